Reading a stored template version back from JSON quietly accepts fields of the wrong type. A whole-slip offset stored as text reads as 0, an item entry that is not an object reads as an empty item, and an unreadable calibration number becomes its default. A damaged version then reprints a bill in the wrong place, and nobody is told. Such a document should be refused as a whole, like one without a positive template id. Absent and null fields must keep their defaults, and the JSON we write, with its fingerprints, must not change.

A template version exists so that a bill printed again lands where it landed the first time. fromJson undermines that when the stored document is damaged. It refuses text that does not parse and JSON that is not an object, and the header comment adds a missing template id and an empty paper size. Beyond that, it takes whatever the Qt conversions return. toInt, toBool, toString, toDouble and toObject never report a wrong type; they return a default. The comment in the function describes this for absent keys, but the same thing happens to keys that are present and hold the wrong kind of value.

Take a document with template 3, paper of 2100 by 990 and xMove stored as the string "15". At present toInt on that string gives 0, so the caller receives a version that looks sound but has lost an offset of 1.5 mm. Under the new check, toInt(0) on the string gives 0 and toInt(1) gives 1. The two results differ, so the field is not a valid int and fromJson returns std::nullopt. If xMove is 15 as a number, both calls give 15 and the version is read as before.

Items and calibration have the same weakness one level down. If items holds {"AMOUNT": 5}, the loop calls toObject on the number 5, gets an empty object and passes that to PrintItem::fromJson. The result is probably an item at the default position with no font, filed under a real name. An offsetX of "0.8" likewise reads as 0, and a scale stored as text falls back to 1, which claims that the printer needs no correction. In each of these cases a refusal is more useful than a plausible version.

The distinction that matters is between a missing field and a wrong one. Absent fields have documented defaults, and documents that rely on them must still load. I treat null like absent for a concrete reason: Qt's JSON writer has no way to express a NaN or infinite double and writes null instead. A calibration holding such a number would therefore come out of toJson with a null in it, and today that null reads as the default. Refusing null would make our own output unreadable in that case, so both helpers accept undefined and null first.

Whole numbers need more than a type comparison, because JSON has only one number type. A value of 12.5 has type Double, yet toInt turns it into its default, and so does a number too large for an int. Comparing toInt(0) with toInt(1) asks Qt itself whether it can deliver the value as an int, so the check cannot disagree with the conversion that follows. A literal 0 or 1 passes, because the stored value then comes back from both calls. This also avoids range arithmetic of my own and any dependence on a newer QJsonValue method.

I considered replacing the conversions with a small reader class that records a bad type while it reads. That would name each key once, but it would rewrite every read in the function to catch a fault that a sound document does not have. Checking first and leaving the conversions alone means that an accepted document goes through the same lines as today. The cost is that key names appear in both the check and the read, so I keep each check right beside the object it concerns.

The item check takes its keys from itemsJson.keys(), since item names are data and not a fixed list. It covers only the entry itself. The fields inside an item belong to PrintItem::fromJson, which reads its own form, and duplicating its key list here would tie the two together. The header comment says where that boundary lies. A zero scale is a separate question about values rather than types, so I leave it alone.

toJson and fingerprint need no change. That matters because TemplateVersionStore takes its fingerprint from version.fingerprint(), and different bytes for the same content would stop equal versions from being recognised. The signature of fromJson stays as it is too, since it already returns an optional. I still have to check that whoever reads stored versions handles an empty result sensibly, as more documents can now produce one.

Tests should pin down both sides. A version written by toJson must read back, and a document with only template, paperWidth and paperHeight must still load with defaults, as must one with a null xMove. Refusals should cover a string xMove, an xMove of 12.5, a numeric landscape, an items array, an item entry of 5 and a string offsetX. Each refusal case should otherwise be a valid document, so that the template id or paper check cannot be what rejects it.

@@ -2,13 +2,40 @@
  * Turns a template version into compact JSON and back, and hashes that JSON into a SHA-256 hex
  * fingerprint. toJson's output depends only on the content, so equal versions give equal
  * fingerprints. fromJson fills absent fields with defaults. It refuses a document without a
- * positive template id or with an empty paper size.
+ * positive template id, with an empty paper size, or with a field of the wrong JSON type in the
+ * version, its items map or its calibration. The fields inside an item are PrintItem's to read.
  */
 #include "print/TemplateVersion.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Whether the fields under `keys` all hold `type`. An absent or null field passes: it reads as
+// its default, and null is what Qt writes for a number that JSON cannot express.
+bool allOfType(const QJsonObject &o, const QStringList &keys, QJsonValue::Type type)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const QString &key) {
+        const QJsonValue value = o.value(key);
+        return value.isUndefined() || value.isNull() || value.type() == type;
+    });
+}
+
+// The same for whole numbers that fit an int. For anything else toInt gives its argument back,
+// so two different arguments agree only on such a number.
+bool allInts(const QJsonObject &o, const QStringList &keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const QString &key) {
+        const QJsonValue value = o.value(key);
+        return value.isUndefined() || value.isNull() || value.toInt(0) == value.toInt(1);
+    });
+}
+
+} // namespace
 
 QByteArray TemplateVersion::toJson() const
 {
@@ -43,6 +70,13 @@
     if (parsed.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
+    // The conversions below turn a value of the wrong type into a default without a word, and
+    // the slip would print in the wrong place. Such a document is refused instead.
+    if (!allInts(o, {"template", "xMove", "yMove", "paperWidth", "paperHeight", "cellWidth"})
+        || !allOfType(o, {"landscape"}, QJsonValue::Bool)
+        || !allOfType(o, {"printer"}, QJsonValue::String)
+        || !allOfType(o, {"items", "calibration"}, QJsonValue::Object))
+        return std::nullopt;
     TemplateVersion v;
     // Absent keys read as 0, false or an empty string through toInt, toBool and toString.
     v.checkTypeId = o.value("template").toInt();
@@ -52,10 +86,15 @@
     v.landscape = o.value("landscape").toBool();
     v.cellWidth = o.value("cellWidth").toInt();
     const QJsonObject itemsJson = o.value("items").toObject();
+    // Item names are data, so every entry is checked, whatever its key.
+    if (!allOfType(itemsJson, itemsJson.keys(), QJsonValue::Object))
+        return std::nullopt;
     for (auto it = itemsJson.begin(); it != itemsJson.end(); ++it)
         v.items.insert(it.key(), PrintItem::fromJson(it->toObject()));
     v.printer = o.value("printer").toString();
     const QJsonObject c = o.value("calibration").toObject();
+    if (!allOfType(c, {"offsetX", "offsetY", "scaleX", "scaleY", "pageFeed"}, QJsonValue::Double))
+        return std::nullopt;
     // The offsets default to 0 when absent, and the two scales and pageFeed default to 1 rather
     // than 0.
     v.calibration = {c.value("offsetX").toDouble(), c.value("offsetY").toDouble(),
